When a menu is open from one of the bar's menu buttons, the user cannot move on to a neighbouring menu as on an ordinary menu bar. Each menu opens on its own, so looking through several means closing one and clicking the next button every time. While a menu is open, moving the pointer onto another menu button should show that button's menu instead. The left and right arrow keys should step through the menus, wrapping at the ends and skipping plain command buttons, while still working inside nested submenus. Chosen commands must reach the parent window as they do today.

The bar is made of toolbar buttons, so Windows does not know that the popups behind them belong together. OpenPopup looks up one submenu, presses its button, calls TrackPopupMenuEx and releases the button when that call returns. While TrackPopupMenuEx runs, the menu loop owns mouse and keyboard input, and nothing in the bar takes part. Moving the pointer onto another button therefore does nothing, and an arrow key has no neighbouring popup to go to.

Suppose the menu has a submenu at position 0, a plain command at position 1 and a submenu at position 2. CreateMenuBar sets popupCount to i + 1 at each submenu, so it ends at 3. Today, with popup 0 open, the right arrow on an ordinary item leaves popup 0 open, and so does moving the pointer over the button for popup 2. After my change both actions close popup 0 and open popup 2, without another click.

I need to see input while the menu loop is running. A WH_MSGFILTER hook on the current thread is made for this, because the menu loop offers it each message with the code MSGF_MENU before acting on it. The hook can note which popup should come next and call EndMenu. TrackPopupMenuEx then returns to OpenPopup, which opens the noted popup in a loop rather than recursively. I install the hook only for the duration of that loop.

The obvious alternative is to make the bar the owner of the popups, so that it receives the menu messages itself. I decide against it. The parent is the owner today, and callers fetch the menu through MenuBarMenu to enable, check or owner-draw items. The parent therefore probably depends on receiving messages such as WM_INITMENUPOPUP directly, and the bar would have to forward each of them correctly. With the hook, the owner argument and the alignment flags of TrackPopupMenuEx stay the same, and a chosen command still goes straight to the parent.

The hook procedure receives no context argument, so it needs a pointer to the current state. I keep that state in a local PopupTracking object in OpenPopup and publish its address through a thread_local pointer, which matches a hook that is itself per thread. The previous pointer value is restored at the end. If SetWindowsHookExW fails, the loop still shows the first popup and then stops, which is the present behaviour.

For the pointer, the hook takes the screen position from the MSG structure and looks for a popup button that contains it. It uses the same TB_GETRECT query by command id that OpenPopup uses today, so I move that query into a helper for both. A plain command button never matches, because positions without a submenu are skipped, and the open popup stays open over it. I also require WindowFromPoint to return the toolbar. Otherwise a popup that the system has shifted over the buttons would switch menus when the user is really pointing at one of its items.

Mouse messages can arrive without any movement, because Windows generates a WM_MOUSEMOVE when the window under the cursor changes. Assume the pointer rests at (300, 500) over the button of popup 2 and the user presses the right arrow, which wraps from popup 2 to popup 0. The change of windows can produce a move at (300, 500), and a naive hook would jump straight back to popup 2. I therefore remember the last position and ignore a move that repeats it. The position is taken once with GetCursorPos before the first popup and is kept for the whole run.

The arrow keys already have a meaning inside nested menus, and I must not take it away. Right on an item that has a submenu opens it, and Left inside a submenu closes that level. The hook follows the highlighted items down from the top popup to find the innermost menu with a highlight. Right moves on only if the item found there has no submenu, and Left only if the highlight has not gone below the top popup. In any other case the key passes through to the menu loop untouched.

There is one imprecise case. If a submenu is opened by hovering and nothing in it is highlighted yet, the highlight is still in the top popup, so Left goes to the previous popup rather than closing only the submenu. I accept this, because telling the two situations apart would need the menu messages that go to the owner.

The neighbour is found by stepping through the positions below popupCount with wrap-around and skipping those where GetSubMenu returns null. In the example, Right from 0 tries 1, finds no submenu and reaches 2. Right from 2 gives (2 + 1 + 3) % 3, which is 0, and Left from 0 gives (0 - 1 + 3) % 3, which is 2. The search is bounded, so it returns the starting position when there is no other popup. In that case the key is left to the system.

A popup reached with an arrow key should have its first item highlighted, as on a normal menu bar, or the next Enter would do nothing. TrackPopupMenuEx has no flag for that, so I post a VK_DOWN key message to the owner just before the call, and the menu loop picks it up as its own input. A popup reached with the pointer gets no such key. The first popup of a run also gets none, so clicking a button looks as it does now.

The lifetime of the MenuBar record needs attention, because the loop uses it after TrackPopupMenuEx returns. If the bar is destroyed while a popup is open, WM_DESTROY deletes that record. The present code has the same exposure when it releases the button through data->toolbar, but a loop would rely on it more. WM_DESTROY therefore clears the bar and the record in the active tracking state. The hook, the button release and the loop condition each check for that before they touch the record.

The WM_COMMAND branch for popup buttons keeps its condition and still returns 0 right after OpenPopup, so a command in a gap of the range opens nothing, as before. The parent may notice one thing: it receives the usual menu notifications once for each popup that is shown in a run. That is what it would see today if the user opened the same menus one after another, so I expect no caller to need a change.

A test should use a menu shaped like the example, with a plain item between two submenus. It should pin down that Right from the first popup opens the third position, that Right from there wraps to the first, and that Left goes the other way. It should also check that Right on an item with a submenu stays within the popup, that a repeated WM_MOUSEMOVE at one position switches nothing, and that choosing an item after a switch sends its command to the parent once. Destroying the parent with a popup open is worth a case too.

@@ -14,13 +14,17 @@
 // toolbar of 16 x 16 image buttons. A MenuBar record in the window's extra bytes owns the loaded
 // menu and the image list and is freed on WM_DESTROY. Buttons for submenus carry kPopupButtonBase
 // plus their menu position and open that submenu upward, and every other command is forwarded to
-// the parent as a menu WM_COMMAND. PlaceMenuBar must run after buttons change or the parent
-// resizes, since the bar ignores WM_SIZE.
+// the parent as a menu WM_COMMAND. While a submenu is open, a message hook watches the pointer and
+// the left and right arrow keys, so that the user can move on to the submenu of another button as
+// on an ordinary menu bar. PlaceMenuBar must run after buttons change or the parent resizes, since
+// the bar ignores WM_SIZE.
 constexpr wchar_t kMenuBarClass[] = L"VelmoraMenuBar";
 constexpr int kMenuBarHeight = 26;
 constexpr int kToolbarId = 1;
 // Buttons that open a top-level popup carry these commands; they never reach the parent.
 constexpr int kPopupButtonBase = 0xE000;
+// Stands for "no popup" where the menu position of a popup is expected.
+constexpr int kNoPopup = -1;
 
 // What a menu bar window keeps.
 struct MenuBar {
@@ -29,31 +33,175 @@
     HMENU menu = nullptr;    // the loaded menu resource, destroyed with the bar
     HIMAGELIST images = nullptr;
     // One more than the highest menu position holding a submenu; commands from kPopupButtonBase up
-    // to this bound open popups.
+    // to this bound open popups, and moving from popup to popup wraps around at it.
     int popupCount = 0;
 };
 
+// One run through the popups of a bar: it starts with a click on a menu button and ends when a
+// popup closes without another one taking its place.
+struct PopupTracking {
+    HWND bar = nullptr;       // null once the bar is destroyed during the run
+    MenuBar* data = nullptr;  // the bar's record, null together with bar
+    int current = kNoPopup;   // the menu position of the open popup
+    int next = kNoPopup;      // the popup to open once the current one has closed
+    bool byKey = false;       // whether an arrow key asked for the next popup
+    POINT pointer{};          // the last pointer position seen, in screen coordinates
+};
+
+// The run in progress on this thread, or null. A message hook gets no context argument, so
+// MenuFilterProc finds the run here.
+thread_local PopupTracking* activeTracking = nullptr;
+
 MenuBar* BarOf(HWND bar) {
     return reinterpret_cast<MenuBar*>(GetWindowLongPtrW(bar, 0));
 }
 
-void OpenPopup(HWND bar, MenuBar* data, int index) {
-    HMENU popup = GetSubMenu(data->menu, index);
-    if (popup == nullptr) return;
+// The rectangle of a popup's button in screen coordinates.
+RECT PopupButtonRect(const MenuBar* data, int index) {
     RECT button{};
     // TB_GETRECT takes a command id, so the button is found by its popup command, not by its
     // position in the toolbar.
     SendMessageW(data->toolbar, TB_GETRECT, kPopupButtonBase + index,
                  reinterpret_cast<LPARAM>(&button));
     MapWindowPoints(data->toolbar, nullptr, reinterpret_cast<POINT*>(&button), 2);
-    HWND owner = GetParent(bar);
-    SendMessageW(data->toolbar, TB_PRESSBUTTON, kPopupButtonBase + index, TRUE);
+    return button;
+}
+
+// The popup whose button lies under a screen position, or kNoPopup.
+int PopupAt(const MenuBar* data, POINT point) {
+    // An open menu may cover some of the buttons; the pointer is then on the menu.
+    if (WindowFromPoint(point) != data->toolbar) return kNoPopup;
+    for (int i = 0; i < data->popupCount; ++i) {
+        if (GetSubMenu(data->menu, i) == nullptr) continue;
+        RECT button = PopupButtonRect(data, i);
+        if (PtInRect(&button, point)) return i;
+    }
+    return kNoPopup;
+}
+
+// The nearest popup before (step -1) or after (step 1) the one at index, wrapping around at the
+// ends and skipping plain items. Returns index when the bar has no other popup.
+int NeighbourPopup(const MenuBar* data, int index, int step) {
+    for (int i = 1; i < data->popupCount; ++i) {
+        int candidate = (index + step * i + data->popupCount) % data->popupCount;
+        if (GetSubMenu(data->menu, candidate) != nullptr) return candidate;
+    }
+    return index;
+}
+
+// The position of the highlighted item of an open menu, or -1.
+int HighlightedItem(HMENU menu) {
+    int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
+        if (state != static_cast<UINT>(-1) && (state & MF_HILITE) != 0) return i;
+    }
+    return -1;
+}
+
+// Whether an arrow key moves on to another popup of the bar, rather than into or out of a submenu
+// of the open one.
+bool ArrowLeavesPopup(HMENU popup, WPARAM key) {
+    // Follow the highlighted items down to the innermost menu that has one.
+    HMENU menu = popup;
+    int item = HighlightedItem(menu);
+    HMENU submenu = item >= 0 ? GetSubMenu(menu, item) : nullptr;
+    while (submenu != nullptr) {
+        item = HighlightedItem(submenu);
+        if (item < 0) break;
+        menu = submenu;
+        submenu = GetSubMenu(menu, item);
+    }
+    // Left closes a nested menu, and right opens the submenu of the highlighted item; both are
+    // left to the system.
+    return key == VK_LEFT ? menu == popup : submenu == nullptr;
+}
+
+// Closes the open popup in favour of another one, which OpenPopup shows next.
+void SwitchPopup(PopupTracking* tracking, int index, bool byKey) {
+    tracking->next = index;
+    tracking->byKey = byKey;
+    EndMenu();
+}
+
+void FollowPointer(PopupTracking* tracking, POINT point) {
+    // Windows also sends WM_MOUSEMOVE when a window appears or vanishes under a resting pointer.
+    // Such a message must not undo a move made with the arrow keys.
+    if (point.x == tracking->pointer.x && point.y == tracking->pointer.y) return;
+    tracking->pointer = point;
+    int index = PopupAt(tracking->data, point);
+    if (index != kNoPopup && index != tracking->current) SwitchPopup(tracking, index, false);
+}
+
+// Returns whether the key was used, so that the menu must not see it.
+bool FollowArrow(PopupTracking* tracking, WPARAM key) {
+    const MenuBar* data = tracking->data;
+    if (!ArrowLeavesPopup(GetSubMenu(data->menu, tracking->current), key)) return false;
+    int index = NeighbourPopup(data, tracking->current, key == VK_LEFT ? -1 : 1);
+    if (index == tracking->current) return false;
+    SwitchPopup(tracking, index, true);
+    return true;
+}
+
+// Sees each message of the menu loop before the open menu does.
+LRESULT CALLBACK MenuFilterProc(int code, WPARAM wParam, LPARAM lParam) {
+    PopupTracking* tracking = activeTracking;
+    if (code == MSGF_MENU && tracking != nullptr && tracking->bar != nullptr) {
+        const MSG* message = reinterpret_cast<const MSG*>(lParam);
+        if (message->message == WM_MOUSEMOVE) {
+            FollowPointer(tracking, message->pt);
+        } else if (message->message == WM_KEYDOWN &&
+                   (message->wParam == VK_LEFT || message->wParam == VK_RIGHT)) {
+            // A nonzero result keeps the key from the menu.
+            if (FollowArrow(tracking, message->wParam)) return 1;
+        }
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Shows the popup that is due next and returns when it has closed.
+void ShowNextPopup(PopupTracking* tracking, HWND owner) {
+    int index = tracking->next;
+    tracking->current = index;
+    tracking->next = kNoPopup;
+    HWND toolbar = tracking->data->toolbar;
+    HMENU popup = GetSubMenu(tracking->data->menu, index);
+    if (popup == nullptr) return;
+    RECT button = PopupButtonRect(tracking->data, index);
+    SendMessageW(toolbar, TB_PRESSBUTTON, kPopupButtonBase + index, TRUE);
+    // A popup reached with an arrow key starts with its first item highlighted: the menu loop
+    // takes this key as its own input.
+    if (tracking->byKey) PostMessageW(owner, WM_KEYDOWN, VK_DOWN, 0);
     // Aligning the menu's bottom with the button's top makes it open upward. TrackPopupMenuEx
     // returns only when the menu closes, and the chosen item's command goes straight to the owner,
     // the bar's parent, so the button stays pressed while the menu is open.
     TrackPopupMenuEx(popup, TPM_LEFTALIGN | TPM_BOTTOMALIGN, button.left, button.top, owner,
                      nullptr);
-    SendMessageW(data->toolbar, TB_PRESSBUTTON, kPopupButtonBase + index, FALSE);
+    // The toolbar is gone if the bar was destroyed while the menu was open.
+    if (tracking->bar != nullptr) {
+        SendMessageW(toolbar, TB_PRESSBUTTON, kPopupButtonBase + index, FALSE);
+    }
+}
+
+// Opens the popup at a menu position, then each popup the user moves on to from there.
+void OpenPopup(HWND bar, MenuBar* data, int index) {
+    if (GetSubMenu(data->menu, index) == nullptr) return;
+    HWND owner = GetParent(bar);
+    PopupTracking tracking;
+    tracking.bar = bar;
+    tracking.data = data;
+    tracking.next = index;
+    GetCursorPos(&tracking.pointer);
+    PopupTracking* outer = activeTracking;
+    activeTracking = &tracking;
+    // Without the hook the popup still works, only moving on to another one does not.
+    HHOOK hook =
+        SetWindowsHookExW(WH_MSGFILTER, MenuFilterProc, nullptr, GetCurrentThreadId());
+    while (tracking.bar != nullptr && tracking.next != kNoPopup) {
+        ShowNextPopup(&tracking, owner);
+    }
+    if (hook != nullptr) UnhookWindowsHookEx(hook);
+    activeTracking = outer;
 }
 
 LRESULT CALLBACK MenuBarProc(HWND bar, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -66,6 +214,8 @@
             int id = LOWORD(wParam);
             if (data != nullptr && id >= kPopupButtonBase &&
                 id < kPopupButtonBase + data->popupCount) {
+                // This returns when the last popup of the run has closed. The bar may have been
+                // destroyed by then, so data must not be used afterwards.
                 OpenPopup(bar, data, id - kPopupButtonBase);
                 return 0;
             }
@@ -75,6 +225,11 @@
         }
         case WM_DESTROY:
             if (data != nullptr) {
+                // A popup of this bar may still be open; its run must not touch the record again.
+                if (activeTracking != nullptr && activeTracking->bar == bar) {
+                    activeTracking->bar = nullptr;
+                    activeTracking->data = nullptr;
+                }
                 // The toolbars are children and are destroyed by the system; only the menu and the
                 // image list need freeing here.
                 if (data->menu != nullptr) DestroyMenu(data->menu);
@@ -198,7 +353,7 @@
         if (info.hSubMenu != nullptr) {
             AddTextButton(data, kPopupButtonBase + i, label.c_str());
             // Popup commands use the item's menu position, so a plain item between two submenus
-            // leaves a gap in the range that opens nothing.
+            // leaves a gap in the range that opens nothing and that the arrow keys skip.
             data->popupCount = i + 1;
         } else {
             AddTextButton(data, static_cast<int>(info.wID), label.c_str());
